The level of detail of a curved patch depends only on its distance from the eye. When the view zooms in, a distant arch fills the screen but keeps its coarse outline. A patch on an enlarged object is drawn as coarsely as one at normal size, and a shrunken one gets more rows than it needs. Curve detail should follow apparent size: finer when the horizontal field of view is below 90 degrees, and finer or coarser with the object's scale. Views of 90 degrees or wider with unscaled objects must keep today's detail, and magnification must not bring flat rows back.

The level of detail of a patch comes from one number, the result of mfAllowedError. Today it takes the depth of the detail sphere's centre along the view's forward axis, subtracts mfDetailRadius, raises the result to at least 1, and divides CV_r_CurveLodBias by it. Nothing in that computation reads the field of view, although SViewState carries mfFovX in degrees. A patch 1000 units away therefore gets the same number at 90 degrees as at 30 degrees, where it covers several times as many pixels.

The object's scale is only half taken into account. The detail centre goes through the object's axes at their full length, so an enlarged object moves the centre correctly. The radius, however, is subtracted as it was stored, and the allowed error is not adjusted for the fact that the patch's bends are now larger in the world. The centre is thus in world units while the radius is still in the object's own units.

Before changing the number I have to be sure which direction means finer. mfUsedLines keeps an inner row or column when its error is not above the allowed value, and the allowed value falls as distance grows. A large stored error therefore belongs to a line that matters little, which agrees with kTessFlat being 999 for a line that lies flat. So magnification has to multiply the allowed value. Dividing by the zoom would look natural from the word "error" alone, but it would remove detail exactly when the player zooms in. I put that into a comment, because it is easy to get backwards.

For the zoom I use the projection directly. The size of something on the screen at a fixed depth is proportional to one over the tangent of half the field of view. At 90 degrees that tangent is 1, which makes 90 a convenient reference: the bias keeps its present meaning there, and the factor grows as the view narrows. At 30 degrees the factor is about 3.73.

I apply the zoom only below 90 degrees. A wider view does make things smaller, so a symmetric rule would be defensible, but it would coarsen curves for anyone who already plays with a wide view, and that is a loss nobody asked for. A field of view of zero or less, which a view that has not been fully set up could carry, also gives a factor of 1. The condition is written so that a NaN takes the same path.

For the scale I take the length of the longest of the three axes. With perpendicular axes, no bend in the patch can grow by more than that, so an unevenly stretched object errs towards more detail instead of less. The same length multiplies the radius, which puts both terms of the subtraction into world units. Unlike the zoom, the scale works in both directions, because a shrunken object really does need fewer lines and its normal size is unambiguous.

Rotated objects need some care. The axes of a rotation are rarely of length exactly 1 in 32-bit floats, and a tiny deviation could push a row that sits right on the threshold to the other side. Any longest axis within 0.001 of unit length therefore counts as 1. If all the axes are zero, the scale is also 1, so such an object keeps the number it gets today.

As an example, take a bias of 250, a detail radius of 100 and a centre 1100 units ahead. At present the distance is 1000 and the allowed error is 0.25, so an inner row with a stored error of 0.5 is left out at any field of view. With the new computation the result at 90 degrees is still 0.25. At 30 degrees it becomes about 0.93, and the row is drawn.

With the same numbers, a 90 degree view and an object at twice its size whose transformed centre is 1100 units ahead, the present code still gives 0.25, because the radius stays at 100. The new code subtracts 200, gets a distance of 900, and returns 250 / 900 * 2, which is about 0.56. The row with error 0.5 is drawn here too, as it should be for a bend twice as large.

Multiplying has one side effect that I want to contain. A close patch at strong zoom could reach an allowed value of 999 or more, and then a line marked with kTessFlat would pass the comparison. The tessellator probably removes such lines when it builds the mesh, but I would rather not rely on that here. The result is therefore limited to kTessFlat - 1, or to the unmagnified value where that is already higher. Because of the second part, a very large bias setting behaves as before, and a combined factor of 1 returns precisely the quotient computed today.

I considered applying the factors where the rows and columns are chosen, but mfAllowedError is the better place. The curve fuzzer passes its own allowed value to mfUsedLines, so that function should keep its plain comparison. Anything that asks for the allowed error then also sees the same value that the fill uses. The zoom is common to the whole view and the scale to the whole object, so neighbouring patches that share a detail sphere still get equal thresholds, and their common edges should keep matching. More lines mean more vertices, but the count is bounded by the finest mesh.

Tests should pin the value at 90 degrees and above, and with a rotated object, against the plain quotient of bias and distance. They should check that 30 degrees raises it by the factor above, that a doubled object uses a doubled radius as well as a doubled factor, and that a halved object lowers the factor. A close patch under an extreme zoom should stay below kTessFlat. The helper functions take the view and the object directly, so the file now includes RenderPipe.h itself, and the opening comment has to mention zoom and scale beside distance.

@@ -1,11 +1,13 @@
-// Filling the render buffer from a curved patch: the rows and columns the
-// view's distance allows, written in strips sized to the room left in the
-// batch, the batch drawn and started again only when not even two rows fit.
+// Filling the render buffer from a curved patch: the rows and columns its
+// apparent size allows (the view's distance and zoom, the object's scale),
+// written in strips sized to the room left in the batch, the batch drawn and
+// started again only when not even two rows fit.
 #include <cmath>
 
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
 #include "RenderDll/Common/Renderer/RenderBuffer.h"
+#include "RenderDll/Common/Renderer/RenderPipe.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
 #include "RenderDll/Common/rendelements/CRECurve.h"
 #include "RenderDll/Common/rendelements/CREWorldSurf.h"
@@ -15,6 +17,16 @@
 // The most one batch takes from curves, unless the buffer holds less.
 constexpr int kStripVerts = 1000;
 constexpr int kStripIndices = 6000;
+
+// The horizontal field of view, in degrees, at which the level-of-detail
+// bias holds as it is set; a narrower view magnifies.
+constexpr float kCurveBaseFov = 90.0f;
+// Degrees of a full angle to radians of its half.
+constexpr float kCurveHalfRadians = 3.14159265f / 360.0f;
+// Axes this near to unit length are a rotation's rounding, not a scale.
+constexpr float kCurveUnitSlack = 0.001f;
+// Magnification stops below the error of a line that lies flat.
+constexpr float kCurveMagnifyLimit = kTessFlat - 1.0f;
 
 // A curve vertex is never on an edge of another effector: its mark is 0.
 template <int Layout>
@@ -39,22 +51,63 @@
 {
   return 3 * rb.mnMaxTris - 1 < kStripIndices ? 3 * rb.mnMaxTris - 1 : kStripIndices;
 }
+
+SVec3 CurveObjectAxis(const SRenderObject& object, int a)
+{
+  return {object.mAxes[a][0], object.mAxes[a][1], object.mAxes[a][2]};
+}
+
+// How much larger than its mesh an object is drawn: the length of its
+// longest axis, exactly 1 for a mere rotation (and for axes of no length).
+float CurveObjectScale(const SRenderObject& object)
+{
+  float longest = 0;
+  for (int a = 0; a < 3; a++)
+  {
+    const float length = Length(CurveObjectAxis(object, a));
+    longest = length > longest ? length : longest;
+  }
+  if (!(longest > 0) || std::fabs(longest - 1) < kCurveUnitSlack)
+    return 1;
+  return longest;
+}
+
+// How much larger than at the base field of view things appear; a wider
+// view, or one without a field of view, counts as the base.
+float CurveViewZoom(const SViewState& view)
+{
+  if (!(view.mfFovX > 0 && view.mfFovX < kCurveBaseFov))
+    return 1;
+  return 1 / std::tan(view.mfFovX * kCurveHalfRadians);
+}
+
+// A line is drawn while its error is not above the allowed one, so what
+// appears larger is allowed more. A value past the limit without any
+// magnification is not cut.
+float CurveMagnify(float allowed, float factor)
+{
+  const float limit = std::fmax(allowed, kCurveMagnifyLimit);
+  return std::fmin(allowed * factor, limit);
+}
 }  // namespace
 
 float CRECurve::mfAllowedError() const
 {
   SVec3 centre = mDetailCentre;
+  float scale = 1;
   if (const SRenderObject* object = gRenderer->mpCurObject)
   {
     SVec3 world{object->mOrigin[0], object->mOrigin[1], object->mOrigin[2]};
     for (int a = 0; a < 3; a++)
-      world += SVec3{object->mAxes[a][0], object->mAxes[a][1], object->mAxes[a][2]} * mDetailCentre[a];
+      world += CurveObjectAxis(*object, a) * mDetailCentre[a];
     centre = world;
+    scale = CurveObjectScale(*object);
   }
   const SViewState& view = gRenderer->mView;
-  float d = std::fabs(Dot(centre - view.mEye, view.mForward)) - mfDetailRadius;
+  // The centre is in world units, so the radius has to be as well.
+  float d = std::fabs(Dot(centre - view.mEye, view.mForward)) - mfDetailRadius * scale;
   d = d < 1 ? 1 : d;
-  return CV_r_CurveLodBias.mfValue / d;
+  return CurveMagnify(CV_r_CurveLodBias.mfValue / d, scale * CurveViewZoom(view));
 }
 
 int CRECurve::mfUsedLines(const float* errors, int count, float allowed, int* out)
